The generator's user interface palettes are hard to survey. Twelve ramps are spread through WriteGuiResources as separate calls with their own colour lambdas, in two groups with the window sprites between them. The two palettes that go only into the demo data archive stand out only by a path formatted into a shared buffer. The editor palette also repeats the swatch drawing that the other palettes already have. Please gather the interface palettes in one readable list that marks the archive-only ones, and draw the swatches in one place. Every generated file must keep its name, place and contents.

WriteGuiResources writes twelve palette pictures, and each one is its own call to WritePalettePicture with a path, a lambda and a cell size of 1. Four of the calls come after the fonts, and eight more come after the window sprites. To find out which palettes the demo has, or what ramp one of them uses, I have to read through both groups and take the arithmetic out of each lambda.

Where a palette ends up is even less obvious. Ten calls carry a literal path under Data\GUI\Palettes. Font_Dark.PCX and CONTEXT.PCX are instead formatted with std::snprintf into the local path buffer, and the call then receives path. That buffer is reused for two folders, the debug font and these two palettes, so the meaning of path depends on the nearest snprintf above it. Adding another archive-only palette means copying that pair of statements and keeping them together.

The lambdas are more general than the data needs. Each channel in the twelve ramps is the index times a fraction, with one exception: the red channel of Bar_Hitpoints.pcx is 255 - i. A channel can therefore be described by a numerator, a denominator and a start value that is zero unless stated. That is plain data, so a std::function per palette buys nothing here.

I therefore want a table, kGuiPalettes, with one row per picture: the file name, the three channels and a flag for the archive-only case. SChannelRamp holds the fraction and the start, and its At function computes start + index * numerator / denominator. With start defaulting to 0 and archiveOnly defaulting to false, an ordinary row stays short, and the two archive rows stand out because they end in true.

The integer arithmetic has to stay exactly as it is, because the colours go into the files. The present Scale multiplies first and then divides, truncating. At does the same and adds the start afterwards. A floating-point factor would look tidier in the table, but it could round some entries differently, so I keep the integer fraction.

Font_Red.pcx at index 200 is a good check. Today its lambda gives red 200, green 200 * 1 / 5 = 40 and blue 200 * 1 / 6 = 33. The row {1, 1}, {1, 5}, {1, 6} gives 200, 40 and 33 as well, with the blue value truncated from a little over 33 in both cases.

Bar_Hitpoints.pcx needs the start value. At index 100 the lambda gives 255 - 100 = 155 for red, 100 for green and 0 for blue. With {-1, 1, 255} the red channel becomes 255 + 100 * -1 / 1, which is also 155, and {0, 1} keeps blue at 0 for every index. The denominator of 1 means that truncating a negative product cannot matter. At the ends, index 0 gives 255 and index 255 gives 0, so every value stays within the byte that CColor stores.

The second duplication is in the editor palette. WriteEditorPalette creates a 128 x 128 bitmap and fills each pixel with (y / 8) * 16 + x / 8. WritePalettePicture already does this for any cell size: with a cell of 8, its canvas is 16 * 8 = 128 pixels on each side, and its formula is the same. The pixel at x = 17, y = 9 gets 1 * 16 + 2 = 18 either way. The cell parameter is there, yet the interface palettes only ever pass 1.

What stops the editor palette from sharing the function is that WritePalettePicture builds its colours from a ramp, whereas the editor's hues are not a simple ramp. So I separate the two jobs. WritePalettePicture takes a finished CPalette and only draws and writes the swatches, and the loop over the table fills the palette from the row. The palette is passed by non-const reference because the present code hands GB_Picture_WritePCX the address of a non-const CPalette, and I would rather not assume that the writer accepts a const one.

Error reporting moves with that split. Today WritePalettePicture calls Check itself with the path as the text, while WriteEditorPalette returns the writer's result to its caller. If the shared function kept its own Check, a failed editor picture would probably be reported twice. I make it return bool and let the loop call Check with the full path, so an interface palette that cannot be written still produces the same message.

For the paths, two std::string values replace the buffer: rootFolder for Data\GUI\ and archiveFolder for the archive source plus \Gui\. The different capitals of GUI and Gui are in the present paths, and I keep them, just as the table keeps the odd case of each file name. A comment above the table says the case is deliberate, since a tidy column of names invites somebody to normalise it. The debug font can use archiveFolder directly: the temporary string behind c_str() lives until the end of the full expression, which covers the WriteFont call.

I considered keeping the calls and adding only a small path helper. That would remove the snprintf statements, but the ramps would still sit in lambdas and in two groups. Putting the four fonts into a table as well is possible, but they are already one line each with their style values in the open, so it would add structure without making anything clearer. The folder creation stays explicit for the same reason.

One thing does shift: the eight palettes that now follow the window sprites will be written before them. The files do not depend on each other, so the output is the same, and only the order of messages could differ if several writes fail in one run. Font_Dark.PCX is still written before CONTEXT.PCX, so the two archive-only pictures are also created in their present order. The <functional> include goes, because TRamp is the only use of std::function, and <string> comes in for the folder strings.

A check should compare the generated game root before and after, byte for byte, including the packed archive. If somebody wants a narrower test, the entries worth pinning down are index 0, 255 and one middle index of Bar_Hitpoints.pcx, a truncating fraction such as the blue channel of Font_Red.pcx, and one pixel in a later row of the editor's 8 x 8 cells. It should also confirm that Font_Dark.PCX and CONTEXT.PCX do not appear under Data\GUI\Palettes, because a missing true in the table would put them there without any error.

@@ -24,9 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace Grundbau;
@@ -238,21 +238,48 @@
 // Palettes: 256-colour ramps, stored as PCX pictures that show their own colours in 16 x 16
 // swatches (the pixels are ignored by the palette loader).
 
-using TRamp = std::function<CColor(int)>;
-
-int Scale(int i, int numerator, int denominator) { return i * numerator / denominator; }
-
-void WritePalettePicture(const char* path, const TRamp& ramp, int cell)
-{
-    CPalette palette;
-    for (int i = 0; i < 256; ++i)
-        palette[i] = ramp(i);
+// Writes the palette's picture, each swatch cell x cell pixels; false when it cannot be written.
+bool WritePalettePicture(const char* path, CPalette& palette, int cell)
+{
     auto picture = NewCanvas(16 * cell, 16 * cell);
     for (int y = 0; y < 16 * cell; ++y)
         for (int x = 0; x < 16 * cell; ++x)
             picture->SetPixel(x, y, (y / cell) * 16 + x / cell);
-    Check(GB_Picture_WritePCX(path, *picture, &palette), path);
-}
+    return GB_Picture_WritePCX(path, *picture, &palette);
+}
+
+// One channel of a ramp: a fraction of the palette index (truncated), from a start value.
+struct SChannelRamp
+{
+    int numerator, denominator;
+    int start = 0;
+
+    int At(int index) const { return start + index * numerator / denominator; }
+};
+
+// A palette of the user interface: its file in the Palettes folder and its ramp.
+struct SGuiPalette
+{
+    const char* name;
+    SChannelRamp red, green, blue;
+    bool archiveOnly = false; // goes into the demo data archive instead of the game root
+};
+
+// The case of the names differs from the references in the data on purpose.
+const SGuiPalette kGuiPalettes[] = {
+    {"Font_White.PCX", {1, 1}, {1, 1}, {1, 1}},
+    {"FONT_DIMMED.pcx", {3, 5}, {3, 5}, {3, 5}},
+    {"Font_Red.pcx", {1, 1}, {1, 5}, {1, 6}},
+    {"Font_Dark.PCX", {1, 3}, {1, 3}, {1, 4}, true},
+    {"Frame.PCX", {1, 1}, {4, 5}, {1, 3}},
+    {"BG_Normal.pcx", {3, 4}, {4, 5}, {1, 1}},
+    {"Papyrus.PCX", {1, 1}, {9, 10}, {7, 10}},
+    {"Bar_Hitpoints.pcx", {-1, 1, 255}, {1, 1}, {0, 1}},
+    {"BAR_STANDART.PCX", {1, 4}, {1, 2}, {1, 1}},
+    {"bar_Disabled.pcx", {1, 2}, {1, 2}, {1, 2}},
+    {"iconsleft.pcx", {1, 2}, {1, 1}, {1, 2}},
+    {"CONTEXT.PCX", {2, 3}, {1, 3}, {1, 1}, true},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Window sprites: edges of 8-bit stone through the background palette, corners with alpha through
@@ -322,54 +349,31 @@
 
 void WriteGuiResources(const char* archiveSource)
 {
-    char path[GB_MAX_PATH];
+    const std::string rootFolder = "Data\\GUI\\";
+    const std::string archiveFolder = std::string(archiveSource) + "\\Gui\\";
     GB_File_CreateDirectories("Data\\GUI\\Fonts");
     GB_File_CreateDirectories("Data\\GUI\\Palettes");
     GB_File_CreateDirectories("Data\\GUI\\Lang\\ENG\\Bobs");
-    std::snprintf(path, sizeof path, "%s\\Gui\\Fonts", archiveSource);
-    GB_File_CreateDirectories(path);
-    std::snprintf(path, sizeof path, "%s\\Gui\\Palettes", archiveSource);
-    GB_File_CreateDirectories(path);
+    GB_File_CreateDirectories((archiveFolder + "Fonts").c_str());
+    GB_File_CreateDirectories((archiveFolder + "Palettes").c_str());
 
     WriteFont({"Data\\GUI\\Fonts\\Font08.FNT", 8, 1, 1, false, true});
     WriteFont({"Data\\GUI\\Fonts\\FONT10.fnt", 10, 1, 1, true, true});
     WriteFont({"Data\\GUI\\Fonts\\Font12.Fnt", 14, 2, 2, false, true});
-    std::snprintf(path, sizeof path, "%s\\Gui\\Fonts\\FontDebug.FNT", archiveSource);
-    WriteFont({path, 8, 1, 1, false, false});
-
-    WritePalettePicture(
-        "Data\\GUI\\Palettes\\Font_White.PCX", [](int i) { return CColor(i, i, i); }, 1);
-    WritePalettePicture(
-        "Data\\GUI\\Palettes\\FONT_DIMMED.pcx",
-        [](int i) { return CColor(Scale(i, 3, 5), Scale(i, 3, 5), Scale(i, 3, 5)); }, 1);
-    WritePalettePicture(
-        "Data\\GUI\\Palettes\\Font_Red.pcx", [](int i) { return CColor(i, Scale(i, 1, 5), Scale(i, 1, 6)); }, 1);
-    std::snprintf(path, sizeof path, "%s\\Gui\\Palettes\\Font_Dark.PCX", archiveSource);
-    WritePalettePicture(
-        path, [](int i) { return CColor(Scale(i, 1, 3), Scale(i, 1, 3), Scale(i, 1, 4)); }, 1);
+    WriteFont({(archiveFolder + "Fonts\\FontDebug.FNT").c_str(), 8, 1, 1, false, false});
+
+    for (const SGuiPalette& entry : kGuiPalettes)
+    {
+        CPalette palette;
+        for (int i = 0; i < 256; ++i)
+            palette[i] = CColor(entry.red.At(i), entry.green.At(i), entry.blue.At(i));
+        const std::string path = (entry.archiveOnly ? archiveFolder : rootFolder) + "Palettes\\" + entry.name;
+        Check(WritePalettePicture(path.c_str(), palette, 1), path.c_str());
+    }
 
     std::unique_ptr<CBobManager> sprites(BuildWindowSprites());
     Check(sprites && sprites->Storable_SaveToFile("Data\\GUI\\Lang\\ENG\\Bobs\\LS_Gui_Window.BMD", false),
           "the window sprites");
-
-    WritePalettePicture(
-        "Data\\GUI\\Palettes\\Frame.PCX", [](int i) { return CColor(i, Scale(i, 4, 5), Scale(i, 1, 3)); }, 1);
-    WritePalettePicture(
-        "Data\\GUI\\Palettes\\BG_Normal.pcx", [](int i) { return CColor(Scale(i, 3, 4), Scale(i, 4, 5), i); }, 1);
-    WritePalettePicture(
-        "Data\\GUI\\Palettes\\Papyrus.PCX", [](int i) { return CColor(i, Scale(i, 9, 10), Scale(i, 7, 10)); }, 1);
-    WritePalettePicture(
-        "Data\\GUI\\Palettes\\Bar_Hitpoints.pcx", [](int i) { return CColor(255 - i, i, 0); }, 1);
-    WritePalettePicture(
-        "Data\\GUI\\Palettes\\BAR_STANDART.PCX", [](int i) { return CColor(Scale(i, 1, 4), Scale(i, 1, 2), i); }, 1);
-    WritePalettePicture(
-        "Data\\GUI\\Palettes\\bar_Disabled.pcx",
-        [](int i) { return CColor(Scale(i, 1, 2), Scale(i, 1, 2), Scale(i, 1, 2)); }, 1);
-    WritePalettePicture(
-        "Data\\GUI\\Palettes\\iconsleft.pcx", [](int i) { return CColor(Scale(i, 1, 2), i, Scale(i, 1, 2)); }, 1);
-    std::snprintf(path, sizeof path, "%s\\Gui\\Palettes\\CONTEXT.PCX", archiveSource);
-    WritePalettePicture(
-        path, [](int i) { return CColor(Scale(i, 2, 3), Scale(i, 1, 3), i); }, 1);
 }
 
 // The editor's palette picture: 256 colours (a grey ramp, then ramps of six hues at four
@@ -389,12 +393,8 @@
             palette[i] = CColor(h[0] * level, h[1] * level, h[2] * level);
         }
     }
-    CBitmap picture(128, 128, GB_PIXEL_8);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            picture.SetPixel(x, y, (y / 8) * 16 + x / 8);
     GB_File_CreateDirectories("Data\\Edit\\Misc");
-    return GB_Picture_WritePCX("Data\\Edit\\Misc\\pal.pcx", picture, &palette);
+    return WritePalettePicture("Data\\Edit\\Misc\\pal.pcx", palette, 8);
 }
 
 } // namespace
